The clientmap tests stop after a single server start, so nothing checks what the next start does with the files it finds. A merge that fails is supposed to leave the patch for the next start, but no test removes the obstacle and starts again. Nor does a test show that a completed merge stays done and spares tiles stored since. The two failed-merge tests also judge the kept clientmap by its map names and a few files' existence, which would miss damaged contents. Please cover these cases; server behaviour stays as it is.

The clientmap merge matters across server starts, not just within one. The comment on FailedReplacementKeepsTheClientmap says that an incomplete merge keeps the clientmap whole and the patch for the next start. The test then starts the server once, sees that _clientmap.shp still exists, and ends. A patch that survives in a form the next start cannot use would pass that test, although the user would never get the new maps.

The second weakness is how "whole" is judged. Both failure tests compare Names() with m1 and m2, and otherwise check that certain files exist. Map names probably come from the .dbf part alone, while the footprints are in .shp and .shx. If a failed merge damaged a footprint but left the record count and the names alone, Names() would still give m1, m2 and the test would pass. Comparing the bytes of the three parts before and after the start closes that hole without needing to know anything about the format.

To start twice in one test, the fixture needs a clean way to stop. TearDown destroys s when it is set but leaves the pointer alone, which is fine at the end of a test and wrong in the middle of one. I move that into Stop(), which destroys the server, clears s and sets g_events back to zero, and TearDown calls it. Resetting the counter there means the expectation of exactly one event applies to each start separately, instead of becoming two on the second start.

I consider a helper that stops and starts in one call, but every test that restarts has to change files in between: remove an obstacle, store a new tile, write cache.dat again. Changing them while the server still runs is fragile, because stopping it may well write its cache index, and that could overwrite what the test has just prepared. Keeping Stop() and Start() separate makes the order explicit in each test.

The checks for a finished merge are the same in three places, so I gather them in ExpectMerged: a clientmap is reported, one event has arrived, the names are the expected ones in the expected order, the patch is gone, and no .new file is left for any of the three extensions. Checks on tiles and cache.dat stay in the tests, since they depend on what each test has put there.

The retry in FailedReplacementKeepsTheClientmap needs some care. The clientmap holds m1, m2 and the patch holds m1, m3. The first start is blocked by the folder at clientmap.dbf.new, so Names() gives m1, m2, and today the test ends there. With the new lines the server stops, the folder is removed and a second start runs, after which the names must be m2, m1, m3: the untouched map first, then the patch's maps.

That expectation has to hold whichever form the patch has after the failure. The merged file is written over the patch, as the comment on the read-only test says, so by the time the copy fails, _clientmap probably already lists m2, m1, m3. Merging that list into m1, m2 replaces both old maps and again gives m2, m1, m3. Merging the original m1, m3 gives the same result. I therefore do not compare the patch's bytes in this test, because nothing promises that they stay the same here.

For the same reason I am careful with tiles. If the surviving patch already names m2, the second start may rightly drop the tiles of m2 as well, so the test makes no claim about them. It stores a tile for m1 only, and expects it to be gone after the second start. I also do not say whether that tile survives the failed start, since the order of tile deletion and file replacement is not something this test should fix. cache.dat is written again before the retry, so its absence afterwards really shows that the second start removed it.

The read-only case is stricter and simpler. The child process can write neither the folder nor the patch files, so both the clientmap and the patch must be byte for byte what they were, and I compare both. Then the parent makes the patch files writable again and starts a server itself. The patch still holds just m1, so the names go from m1, m2 to m2, m1, and the m1 tile that survived the failure is gone. The child is a fork, so its server and its event count never reach the parent, and s is still null there when the second start begins.

The success path also has a second start worth testing. If a merged patch were applied again, every start would throw away the tiles of the replaced maps, and the user would see only slow imagery. The new test merges m1 into m1, m2, stops, stores a fresh m1 tile and a cache.dat, and starts again. Names are m2, m1 after both starts, but the tile must be gone after the first and present after the second. The clientmap bytes taken between the two starts must also be unchanged.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The parts are binary, and a failing EXPECT_EQ would fill the output with unreadable data while saying no more than that they differ. A missing file cannot slip through as two equal empty strings in the failure tests, because the names are checked beside the bytes and come from those same files.

All existing expectations stay, and the new ones come after them or beside them, so a failure on the first start is still reported as before. What I still have to confirm by running the tests is the retry after the blocked copy, because there the second merge probably finds every old map replaced. If that fails, the test has found a real break of the promise in its own comment, and the expectation should not be relaxed to hide it.

@@ -38,8 +38,14 @@
     cache = dir / "cache/";
     std::filesystem::create_directories(cache + "clientmap");
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // Stops the server, if one runs, so that a test can prepare the files of
+  // the next start; the events are counted from 0 again.
+  void Stop() {
     if (s) Destroy(s);
+    s = nullptr;
+    g_events = 0;
   }
 
   // Writes cache + base (".shp", ".shx", ".dbf") with one map per name.
@@ -76,6 +82,24 @@
            !filetest::Exists(cache + "clientmap/_clientmap.dbf");
   }
 
+  // The contents of the three files of `base`, to tell whether a start
+  // changed any of them.
+  std::vector<std::string> Bytes(const std::string& base) {
+    std::vector<std::string> parts;
+    for (const char* ext : {".shp", ".shx", ".dbf"}) parts.push_back(filetest::ReadFile(cache + base + ext));
+    return parts;
+  }
+  // What holds after a start once the patch is merged.
+  void ExpectMerged(const std::vector<std::string>& names) {
+    EXPECT_TRUE(s->HasClientmap());
+    EXPECT_EQ(g_events, 1);
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(PatchGone());
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+      EXPECT_FALSE(filetest::Exists(cache + "clientmap/clientmap" + ext + ".new")) << ext;
+    }
+  }
+
   filetest::TempDir dir;
   std::string cache;
   server::LocalServer* s = nullptr;
@@ -128,6 +152,26 @@
   EXPECT_FALSE(filetest::Exists(cache + "cache.dat"));
   EXPECT_TRUE(PatchGone());
   EXPECT_FALSE(filetest::Exists(cache + "clientmap/clientmap.shp.new"));
+}
+
+// A patch is merged once: the next start leaves the clientmap as it is and
+// keeps the tiles stored since for the replaced map.
+TEST_F(Clientmap, MergedPatchIsNotAppliedAgainAtTheNextStart) {
+  Write("clientmap/clientmap", {"m1", "m2"});
+  Write("clientmap/_clientmap", {"m1"});
+  AddTile("imagery/dxt1", "m1");
+  Start();
+  ExpectMerged({"m2", "m1"});
+  EXPECT_FALSE(filetest::Exists(Tile("imagery/dxt1", "m1")));
+  Stop();
+  const std::vector<std::string> merged = Bytes("clientmap/clientmap");
+  AddTile("imagery/dxt1", "m1");
+  Put(cache + "cache.dat", "x");
+  Start();
+  ExpectMerged({"m2", "m1"});
+  EXPECT_TRUE(Bytes("clientmap/clientmap") == merged);
+  EXPECT_TRUE(filetest::Exists(Tile("imagery/dxt1", "m1")));
+  EXPECT_TRUE(filetest::Exists(cache + "cache.dat"));
 }
 
 // Names with characters that patterns treat specially are found as they
@@ -229,12 +273,25 @@
   mkdir((cache + "clientmap/clientmap.dbf.new").c_str(), 0755);  // blocks the copy of the last file
   Put(cache + "clientmap/clientmap.dbf.new/x", "x");
   Put(cache + "cache.dat", "x");
+  AddTile("imagery/dxt1", "m1");
+  const std::vector<std::string> before = Bytes("clientmap/clientmap");
   Start();
   EXPECT_EQ(Names(), (std::vector<std::string>{"m1", "m2"}));
   EXPECT_TRUE(s->HasClientmap());
+  EXPECT_TRUE(Bytes("clientmap/clientmap") == before);
   EXPECT_TRUE(filetest::Exists(cache + "clientmap/_clientmap.shp"));
   EXPECT_TRUE(filetest::Exists(cache + "cache.dat"));
   EXPECT_FALSE(filetest::Exists(cache + "clientmap/clientmap.shp.new"));
+
+  // With the obstacle gone, the next start completes the merge. The kept
+  // patch may already list m2 too, so nothing is said of m2's tiles.
+  Stop();
+  std::filesystem::remove_all(cache + "clientmap/clientmap.dbf.new");
+  Put(cache + "cache.dat", "x");
+  Start();
+  ExpectMerged({"m2", "m1", "m3"});
+  EXPECT_FALSE(filetest::Exists(Tile("imagery/dxt1", "m1")));
+  EXPECT_FALSE(filetest::Exists(cache + "cache.dat"));
 }
 
 // The merged file cannot be written over the patch (read-only folder and
@@ -244,6 +301,8 @@
   Write("clientmap/_clientmap", {"m1"});
   AddTile("imagery/dxt1", "m1");
   const std::string folder = cache + "clientmap";
+  const std::vector<std::string> before = Bytes("clientmap/clientmap");
+  const std::vector<std::string> patch = Bytes("clientmap/_clientmap");
   for (const char* ext : {".shp", ".shx", ".dbf"}) chmod((folder + "/_clientmap" + ext).c_str(), 0444);
   chmod(folder.c_str(), 0555);
   dir.ShareWithOthers();
@@ -259,6 +318,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(filetest::Exists(Tile("imagery/dxt1", "m1")));
   EXPECT_TRUE(filetest::Exists(folder + "/clientmap.shp"));
+  EXPECT_TRUE(Bytes("clientmap/clientmap") == before);
+  EXPECT_TRUE(Bytes("clientmap/_clientmap") == patch);
+
+  // Once the files can be written, the next start merges the same patch.
+  for (const char* ext : {".shp", ".shx", ".dbf"}) chmod((folder + "/_clientmap" + ext).c_str(), 0644);
+  Start();
+  ExpectMerged({"m2", "m1"});
+  EXPECT_FALSE(filetest::Exists(Tile("imagery/dxt1", "m1")));
 }
 
 }  // namespace
